A Midi Processor's id is a 16-bit random number taken without looking at the processors already in the library. A processor made with New, or the Program Changer added to a Setup, can therefore get the id of a processor that is already there, and that id no longer tells the two apart. Both should get an id that no other processor in the library holds. The id should still be random, stay in the same 16-bit range, and be unchanged when the number drawn is free. The Preset Changer, which starts an empty library, can stay as it is.

InitCommon is where each of the three kinds of processor gets its id, and it does so with a plain `p.id = Random()`. Random returns an int16_t, so there are 65536 possible ids, and nothing compares the drawn number with the records in gMidiProcessors. Whether two processors end up with the same id is left to chance.

The chance is small for two processors, but it grows with the number of pairs. Fifty processors form 1225 pairs, and 1225 out of 65536 is a little under one in fifty that some pair collides. That is too likely for a field whose only purpose is to tell records apart. Code elsewhere that looks up a processor by id would probably find the first match and act on the wrong one, although I still have to check which code does that.

Take a library whose slot 0 holds a processor with id 1200, and suppose Random returns 1200 when the user chooses New. Today InitNewMidiProcessor calls InitCommon, which stores 1200, and two records share the id. With the change the new processor gets 1201. If another processor already has 1201, it gets 1202. If Random returns 1500 and nobody holds 1500, the result is 1500 both before and after.

The obvious repair is to draw again until the number is free. I prefer to draw once and then step to the next free number. Random is shared with zone ids, new Envelope settings and random Tables, so an extra draw after a collision would shift every later number from the same seed. Stepping keeps exactly one draw per processor. It also ends for certain: each step passes an id that some processor holds, so there can be no more steps than there are processors. With repeated draws, the number of attempts would depend on the generator.

Stepping needs care at the top of the range. An id is a sign-extended 16-bit number today, and 32767 plus one would leave that range. NextId therefore goes from 32767 to -32768, so if 32767 is drawn and already taken, the processor gets -32768, provided that is free. I take both limits from std::numeric_limits<int16_t>, which ties them to Random's return type and needs the `<limits>` header.

The comparison has to leave out the record being filled. New fills a record through InitNewMidiProcessor, and some tests call the same function on a record that already stands in gMidiProcessors. Such a record must not block its own old id, because that id is about to be overwritten. IdIsTaken therefore compares addresses and skips `self`. It also skips null slots, as RebuildMidiProcessorRows already does, so an empty slot below the count does no harm.

I do not want InitCommon to search the library itself, because the Preset Changer has no need for it. CreatePresetChanger puts its record in slot 0 and sets the count to 1 without freeing earlier records, so its library has to be empty beforehand. Looking at slots in that situation would be pointless at best, and it would read stale pointers if a caller had released the records but not yet reset the count. InitCommon therefore takes the id as a parameter, and each public function decides how the id is chosen. InitPresetChanger keeps the plain Random, while the other two call UnusedId.

Passing the id as a value also fits the wipe at the top of InitCommon. The argument is computed before the call starts, so the search finishes before `p = MidiProcessorRecord{}` clears the record. InitProgramStepper only forwards the id, and InitCommon must still be its first step because the wipe clears the name as well.

AddProgramChanger needs no new logic. It calls InitProgramChanger before storing the pointer and raising the count, so the search sees exactly the processors that are already there. At start-up the Program Changer is added right after CreatePresetChanger, so it is compared with the Preset Changer in slot 0. I put a comment on that call because the result now depends on the state of the library at that moment. The search reads the library on the main thread, which is the thread that changes these pointers and the only one Random allows.

Some things stay as they are. Processors that already share an id, for instance in a loaded Setup, keep it, because changing stored ids could break whatever refers to them. The declared signatures of the three Init functions do not change, so callers compile as before. The only result a caller can notice is a different id when the drawn number is already held by another processor. The names, keys and other defaults that these functions set are untouched.

A test should set a seed, note what Random returns, and store a processor with that id in slot 0. After setting the same seed again, InitNewMidiProcessor on a separate record should give the following number, and InitProgramChanger should do the same. A second case should occupy the following number too and expect the one after it. A third should fill the record already in slot 0 and expect the drawn number itself. The step from 32767 to -32768 needs a seed that yields 32767, so the test has to search for one. It is also worth checking that the next Random after a collision equals the second number of the seed's sequence, because that pins the single draw.

@@ -1,6 +1,7 @@
 // The values and creators of the program's own Midi Processors.
 #include "data/records/MidiProcessorDefaults.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,40 @@
 
 namespace {
 
+// Whether a processor of the library other than `self` has this id. `self` may already stand in
+// the library when a record is filled in place; its old id is about to go, so it does not count.
+bool IdIsTaken(int32_t id, const MidiProcessorRecord* self) {
+  for (int32_t i = 0; i < gMidiProcessorCount; ++i) {
+    const MidiProcessorRecord* other = gMidiProcessors[i];
+    if (other == nullptr || other == self) continue;
+    if (other->id == id) return true;
+  }
+  return false;
+}
+
+// The id after this one within the range of Random(): the highest is followed by the lowest.
+int32_t NextId(int32_t id) {
+  constexpr int32_t kLowestId = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighestId = std::numeric_limits<int16_t>::max();
+  return id == kHighestId ? kLowestId : id + 1;
+}
+
+// A random id for `p` that no other processor of the library has. Draws only once and steps on
+// from a taken id, so a clash does not shift the random numbers that follow, and the search ends
+// after at most as many steps as there are processors.
+int32_t UnusedId(const MidiProcessorRecord& p) {
+  int32_t id = Random();
+  while (IdIsTaken(id, &p)) id = NextId(id);
+  return id;
+}
+
 // What all three share: note-on triggers, a controller-side input on controller 1 in "Normal"
-// mode sending note 60, both Tables the Default Table.
-void InitCommon(MidiProcessorRecord& p) {
+// mode sending note 60, both Tables the Default Table. The caller chooses the id.
+void InitCommon(MidiProcessorRecord& p, int32_t id) {
   // Clears every field first, so channels, Table numbers and run-time state start at 0 and side at
   // the note side; callers must set their own fields afterwards.
   p = MidiProcessorRecord{};
-  p.id = Random();
+  p.id = id;
   p.noteTriggers = 1;
   p.noteTable = &gDefaultTable;
   p.controlInKind = kNewControlInKind;
@@ -36,9 +64,9 @@
 }
 
 // The two program changers: off, keys 96 up and 95 down, program change out, before the first step.
-void InitProgramStepper(MidiProcessorRecord& p, const char* name, int32_t wrap) {
+void InitProgramStepper(MidiProcessorRecord& p, int32_t id, const char* name, int32_t wrap) {
   // Must come first, because it wipes the whole record, including the name.
-  InitCommon(p);
+  InitCommon(p, id);
   SetField(p.name, name);
   p.enabled = 0;
   p.nextKey = 96;
@@ -55,7 +83,7 @@
 }  // namespace
 
 void InitNewMidiProcessor(MidiProcessorRecord& p, int32_t number) {
-  InitCommon(p);
+  InitCommon(p, UnusedId(p));
   SetField(p.name, "MProcess " + std::to_string(number));
   p.enabled = 1;
   p.nextKey = 37;
@@ -70,9 +98,15 @@
   p.threshold = 90;
 }
 
-void InitPresetChanger(MidiProcessorRecord& p) { InitProgramStepper(p, "Preset Changer", 1); }
+// Starts a library of its own, so there is no other id to avoid and the slots are not looked at.
+void InitPresetChanger(MidiProcessorRecord& p) {
+  InitProgramStepper(p, Random(), "Preset Changer", 1);
+}
 
-void InitProgramChanger(MidiProcessorRecord& p) { InitProgramStepper(p, "Program Changer", 0); }
+// Joins processors that are there already, so its id has to differ from theirs.
+void InitProgramChanger(MidiProcessorRecord& p) {
+  InitProgramStepper(p, UnusedId(p), "Program Changer", 0);
+}
 
 // Overwrites slot 0 and the count without freeing earlier records, so the library has to be empty
 // beforehand. The list rows are not written here; RebuildMidiProcessorRows does that.
@@ -88,6 +122,7 @@
   if (gMidiProcessorCount >= kMaxMidiProcessors) return;
   auto* p = static_cast<MidiProcessorRecord*>(AllocClear(sizeof(MidiProcessorRecord)));
   if (!p) return;
+  // Compares the id with the processors stored so far; the new record is not among them yet.
   InitProgramChanger(*p);
   const int32_t index = gMidiProcessorCount;
   // The record is complete before it is stored, and the count rises only after its slot is filled.
